When the screens change, for example when a second monitor is unplugged or the resolution drops, the game window goes back to its own size but keeps its old position. It can end up partly or wholly off every screen, and a question box open over it can be stranded too.

After a display change, or when a minimised table is restored, a table with less than half of its area on the screens should come back onto the nearest one, with its popups following. An open question box should be fully visible where it fits. A table still at least half visible stays put, and a minimised one is left alone until it is restored.

`OnDisplayChange` looks after the size of the frame and ignores its position. It shows the frame, then calls `SetWindowPos` with `m_nWndWidth` and `m_nWndHeight` and the flag `SWP_NOMOVE`. That flag makes Windows disregard the two zeros passed as coordinates, so the frame keeps its old top-left corner whatever the new screens look like. No other statement in that part of the handler compares the frame with a monitor.

This matters more here than for an ordinary window. The main frame is a borderless popup of 1024 by 740, so it has no standard caption to pull back into view. Windows may rescue some windows by itself when a monitor disappears, but the handler should not depend on that, especially when only the resolution has dropped.

Take a frame at (1400, 200) on a 1920 by 1080 screen that changes to 1280 by 720 with a work area of 1280 by 680. Today the frame is resized to 1024 by 740 and stays at (1400, 200), wholly beyond the right edge. With the new rule none of its area is shown, so it has to move. The furthest left edge that fits is 1280 minus 1024, so x becomes 256. The bottom edge would need y at 680 minus 740, which is -60, and that is raised to the top of the work area, so y becomes 0. The frame is 60 pixels taller than the work area, and I prefer to lose its bottom rows rather than its top ones.

I don't want to move a frame that the player can still use. Suppose the frame is at (700, 300) and the new work area is 1600 by 860. The shown part is 900 by 560, which is 504000 of 757760 pixels, about two thirds. It stays at (700, 300), just as it does now. The threshold is half of the area, because a player may park the table partly over an edge on purpose, and a display change elsewhere should not undo that.

The shown area has to be summed over all monitors, not taken from the nearest one alone. A frame lying across two screens could have less than half on either of them once a taskbar is subtracted, although nearly all of it is visible. `EnumDisplayMonitors` with a small callback adds up the intersections with each work area. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` then picks the target only when a move is needed. I use work areas rather than full monitor rectangles because a part under the taskbar is of no use to the player.

The simplest alternative would be to drop `SWP_NOMOVE` and always centre the frame on the new display. That would override the player's choice of place on every display change, including harmless ones such as another program returning from full screen. Pulling each axis in only as far as necessary keeps the table near where it was.

A minimised frame is a separate case. Both `OnDisplayChange` and `OnActivateApp` currently call `SetWindowPos` on it, although its current rectangle is only the minimised placeholder. Measuring that rectangle against the screens would be meaningless. I therefore skip a minimised frame in both handlers and do the check in `OnSysCommand`, after the base class has handled `SC_RESTORE`. By then `GetWindowRect` gives the real rectangle, so one routine can serve both situations.

I considered rewriting the stored normal position through `SetWindowPlacement` while the frame is minimised. That position uses workspace coordinates, and the call also takes a show command which could change the activation state in the middle of a restore. Waiting for the restore is simpler. The taskbar and task switching probably both arrive as `SC_RESTORE`. If another part of the program restores the frame by calling `ShowWindow` directly, that path skips the position check, so this still has to be checked.

Activation itself should not move anything. `OnActivateApp` keeps its fixed-size call with `SWP_NOMOVE` for a frame that is not minimised, so clicking a table parked over an edge doesn't make it jump. The only difference there is the `IsIconic` test, and the restore path applies the size afterwards.

Moving the frame has a consequence: owned popups do not follow their owner on Win32. The frame already has `LayoutPopups` for placing them, so I call it when the frame has really moved and a table exists. I don't call it otherwise, since a popup should not be rearranged by a display change that left the table alone. Whether it covers every small window floating over the table still has to be checked.

A modal box needs its own treatment, because the popup layout probably doesn't know about it. `m_nModalDepth` says that one is running, as around the About box in `OnSysCommand`, and `GetLastActivePopup` finds the box if the frame owns it. A stranded box is worse than a stranded table, since the disabled frame beneath it can't be used until the box is answered. For that reason the box has to be visible in full, not just by half. A 400 by 200 box at (1712, 470) in the first example goes to (880, 470), because 470 plus 200 still fits into the height of 680. The box is checked even when the frame stays, as it can be cut off by itself.

The order in `OnDisplayChange` stays as it is around this. The frame is shown first, then placed, and `SetReading(1)` comes after the placing and the popup layout, so no server message is read while windows are being moved. The return value remains 1. In `OnSysCommand` I touch the frame after the base call for `SC_RESTORE` alone, because other commands such as a close might end the frame's life inside that call.

The helpers can live in the file's unnamed namespace and take plain handles and sizes, so the class needs no new member. I write the clamping with ordinary comparisons instead of `std::min` and `std::max`, which the Windows headers may define as macros. A frame without a size yet is skipped, as the two size checks do today. If the monitor can't be queried, the window keeps its place and still gets its size.

Tests should send `WM_DISPLAYCHANGE` to a frame placed far outside every monitor and expect it inside the nearest work area at an unchanged size, or at its top-left corner when it does not fit. A frame with more than half of its area shown must keep its exact corner. A minimised frame should stay minimised through the message, and after `SC_RESTORE` it should meet the same rule. A case with a work area lower than 740 pixels should confirm that the top edge is the one kept in view.

@@ -1,5 +1,6 @@
 // The main frame's timers, activation, display change and system menu; its
-// close lives in FrameClose.
+// close lives in FrameClose. A display change or a restore brings a table
+// left off the screens back onto the nearest one.
 #include "client/win32/KelmoraApp.h"
 #include "client/win32/MainFrame.h"
 #include "client/win32/FrameSeatTips.h"
@@ -19,6 +20,7 @@
 #include "windows/win32/ItemDlgMopai.h"
 #include "windows/win32/ItemDlgYesno.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -33,6 +35,10 @@
 constexpr UINT kAboutCommand = 16;
 constexpr UINT kAboutIcon = 122;
 constexpr UINT kAboutMenuString = 2;
+// How much of a window the screens must show for it to stay where it is: a
+// player may park the table over an edge, but a box has to be answered.
+constexpr int kTableShownPercent = 50;
+constexpr int kBoxShownPercent = 100;
 constexpr std::uint32_t kTimeoutTrustee = 2;
 constexpr char kServerStalledNotice[] = "服务器的消息没有传完，正在等待服务器...";
 
@@ -41,6 +47,102 @@
     if (obj == nullptr)
         return nullptr;
     return obj->GetPlayer(static_cast<std::int32_t>(KelmoraApp()->m_nOwnSeat & 3u));
+}
+
+std::int64_t RectArea(const RECT& rc)
+{
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return 0;
+    return static_cast<std::int64_t>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// A window's rectangle and how much of it the work areas show.
+struct ShownPart {
+    RECT window{};
+    std::int64_t area = 0;
+};
+
+BOOL CALLBACK AddShownPart(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    auto* shown = reinterpret_cast<ShownPart*>(param);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT part{};
+    if (::GetMonitorInfo(monitor, &info) && ::IntersectRect(&part, &shown->window, &info.rcWork))
+        shown->area += RectArea(part);
+    return TRUE;
+}
+
+// Summed over all monitors: a window lying across two screens is as
+// reachable as one on a single screen.
+std::int64_t ShownArea(const RECT& window)
+{
+    ShownPart shown;
+    shown.window = window;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddShownPart, reinterpret_cast<LPARAM>(&shown));
+    return shown.area;
+}
+
+// The start nearest to the given one that keeps the length between low and
+// high; a length that does not fit begins at low and runs over high.
+LONG PullInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Where the window's top-left corner belongs: its own place while enough of
+// it is shown, else the closest place on the nearest monitor.
+POINT ReachablePlace(const RECT& window, int shownPercent)
+{
+    const POINT own{window.left, window.top};
+    if (ShownArea(window) * 100 >= RectArea(window) * shownPercent)
+        return own;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return own;
+    const RECT& work = info.rcWork;
+    return POINT{PullInside(window.left, window.right - window.left, work.left, work.right),
+                 PullInside(window.top, window.bottom - window.top, work.top, work.bottom)};
+}
+
+// Gives the window its size and a reachable place; true when it moved. A
+// minimised window has no place of its own to judge and is left alone.
+bool PutOnScreen(HWND wnd, int width, int height, int shownPercent)
+{
+    if (width <= 0 || height <= 0 || ::IsIconic(wnd))
+        return false;
+    RECT now{};
+    if (!::GetWindowRect(wnd, &now))
+        return false;
+    const RECT wanted{now.left, now.top, now.left + width, now.top + height};
+    const POINT place = ReachablePlace(wanted, shownPercent);
+    ::SetWindowPos(wnd, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return place.x != now.left || place.y != now.top;
+}
+
+// The modal box open over the frame keeps its size and is shown whole: the
+// frame under it is disabled until the box is answered.
+void PutBoxOnScreen(HWND frame)
+{
+    const HWND box = ::GetLastActivePopup(frame);
+    if (box == nullptr || box == frame || !::IsWindowVisible(box))
+        return;
+    RECT rc{};
+    if (::GetWindowRect(box, &rc))
+        PutOnScreen(box, rc.right - rc.left, rc.bottom - rc.top, kBoxShownPercent);
+}
+
+// The frame at its own size within reach, and the box over it when one is
+// open. True when the frame moved, so that its popups have to follow.
+bool PutTableOnScreen(HWND frame, int width, int height, bool boxOpen)
+{
+    const bool moved = PutOnScreen(frame, width, height, kTableShownPercent);
+    if (boxOpen)
+        PutBoxOnScreen(frame);
+    return moved;
 }
 
 } // namespace
@@ -252,7 +354,9 @@
 void CMainFrame::OnActivateApp(BOOL bActive, DWORD dwThreadID)
 {
     CFrameWnd::OnActivateApp(bActive, dwThreadID);
-    if (bActive && m_nWndWidth > 0 && m_nWndHeight > 0)
+    // The size only: a table parked over an edge does not jump when it is
+    // clicked. A minimised frame gets its size when it is restored.
+    if (bActive && !IsIconic() && m_nWndWidth > 0 && m_nWndHeight > 0)
         SetWindowPos(nullptr, 0, 0, m_nWndWidth, m_nWndHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_bActive = bActive;
     Invalidate(FALSE);
@@ -266,10 +370,12 @@
     if (m_pTable != nullptr)
         m_pTable->View().RemoveTurnMarks();
     // The table keeps its fixed size on any display: shown again at its own
-    // size rather than maximised over the new screen.
+    // size rather than maximised over the new screen. Its old place may be
+    // on no screen any more: then it comes back onto the nearest one, and
+    // the popups, which do not move with their owner, are laid out again.
     ShowWindow(SW_SHOW);
-    if (m_nWndWidth > 0 && m_nWndHeight > 0)
-        SetWindowPos(nullptr, 0, 0, m_nWndWidth, m_nWndHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (PutTableOnScreen(GetSafeHwnd(), m_nWndWidth, m_nWndHeight, m_nModalDepth > 0) && m_pTable != nullptr)
+        LayoutPopups();
     SetReading(1);
     return 1;
 }
@@ -285,6 +391,13 @@
         return;
     }
     CFrameWnd::OnSysCommand(nID, lParam);
+    // Other commands may have ended the frame: only a restore goes on.
+    if ((nID & 0xFFF0u) != SC_RESTORE)
+        return;
+    // The screens may have changed while the frame was minimised, when its
+    // place could not be judged.
+    if (PutTableOnScreen(GetSafeHwnd(), m_nWndWidth, m_nWndHeight, m_nModalDepth > 0) && m_pTable != nullptr)
+        LayoutPopups();
 }
 
 BOOL CMainFrame::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
